The progress window says too little during the longer parts of an update. A copied file is named only after it has been put in place, so during a slow copy the user reads the previous text. Commands are not named individually, and no text tells how much is left. Before each file is replaced or command run, the window should name it and, when there are several, give its position and the total. After an interrupted run, files already replaced should count. The download step should state how many files it fetches. Command lines of text commands stay out of the window.

The window learns what the update is doing through the curTaskShow signal. In the copy loop of _ReplaceFiles, that signal is emitted with "更新文件%1" only after the success line has been logged, so the text names a file whose copy is already over. While a large file is being copied, the window still shows the file before it, or the last stage heading if it is the first one. That is the wrong way round for a progress text, which should name the work in hand.

Commands are worse off. The automatic commands have one heading, "执行关闭命令", and the loop under it calls LogCommand and Execute without telling the window anything. RunRecordedCommands does the same for the commands it is given. A command that takes a minute therefore looks like a hang, and the only place that says which command is running is the log.

A failing command makes this more visible. The object passed as user asks through a warning box of the window whether to try again, and behind that box the progress text still shows only a general heading. If the text is emitted before Execute, the user can see which command the question is about. That also settles where the signal belongs: in front of the work, for files and commands alike.

The counts are cheap to obtain. toCopy is a complete list before the loop starts, commands is a list parameter, and files in _DownloadFiles already supplies the value for addProgressbarMaxValue. Only the automatic commands are iterated straight from the return value of GetAutoCommands. I keep that result in a local const list, so its size is known before the first command runs and GetAutoCommands is still called once.

For files, the position should not start again at one after an interruption. The replacement record holds an entry for each finished file, so the number of its entries before the loop tells how many were installed earlier. I read it into installedBefore ahead of the loop, because the loop probably adds an entry after each copy, and reading it later would count files of this run twice. This assumes that entries of an abandoned publication have been struck from the record beforehand, which the rest of the road probably ensures and which I should check.

Take three files a.dll, b.dll and c.dll, an install folder /opt/app and an empty replacement record. Today the window gets "更新文件/opt/app/a.dll" once a.dll is in place, and likewise for the other two. With the new lines it gets "更新文件/opt/app/a.dll（1/3）" before a.dll is copied, then the same form with b.dll and （2/3）, then c.dll and （3/3）. If an earlier run has recorded a.dll and only the other two are in toCopy, installedBefore is 1 and fileCount is 3, so b.dll starts at （2/3） instead of （1/2）.

For commands, take two automatic close commands, for app.exe and tool.exe. Today the window shows "执行关闭命令" throughout. With the new lines that heading is still emitted first, then "执行关闭命令：关闭 app.exe（1/2）", then "执行关闭命令：关闭 tool.exe（2/2）". A text command has an empty file name, so its text ends with the kind title, "文本命令". I leave its command line out of the window on purpose: it can be long, and LogCommand already writes it to the log.

RunRecordedCommands serves the commands before and after the replacement, and it does not know which of the two it is running. Its signature is declared in the class header, so a parameter for the stage would reach beyond this file. Comparing insert with a pointer to a virtual member function is no way out, because the language leaves that result unspecified. I use the neutral "执行命令" there. The cost is that the heading a caller emits beforehand is replaced at once when there are commands to run, but the command itself is then named, which tells the user more.

A position of （1/1） is noise, so WithPosition returns the text unchanged when the count is below two. A single file with an empty record therefore keeps exactly the wording it has today, only earlier. The position goes at the end, which also keeps the present wording as the beginning of the text for several files. A path may contain a percent sign followed by a digit, so WithPosition and CommandTask fill all their placeholders in one multi-argument arg call, and nothing inside a path is taken for a placeholder.

Downloads need a different treatment. DownloadFile may only queue a file, so the order of requests says little about which file is arriving, and a position shown per request could reach the last number while the first file is still on its way. I therefore emit just the total, for example "下载文件，共5个", right after the progress range is set and before the first request. Reports on individual files are the job of the download listener, and I leave them there.

I also consider moving the bar by one step for each copied file, and I decide against it. The window sets the range to the number of downloads plus 10, and one downloaded zip can hold many files to install. Extra steps would therefore run past the end of the range unless the total were known before the download. The bar keeps its present steps, and the added detail is in the text alone. The signals remain queued, so emitting them from the update thread is as safe as before.

A test should record curTaskShow and compare the sequence of texts. It should cover several files with an empty record, the same files with one already recorded, and a single file without a position. It should also check that a command's text arrives even when Execute then fails, since this pins the signal to the place before the work. A text command should show its kind title and nothing of its command line. For the download step, it is enough to check that the total appears before the first request.

@@ -83,6 +83,28 @@
            qUtf8Printable(command.GetFileName()), qUtf8Printable(command.GetCommandText()));
 }
 
+// What the window shows while a command of a stage runs: the stage, the kind of the command and,
+// for a file command, the file, as in "执行关闭命令：关闭 app.exe". The command line of a text
+// command can be long; it goes to the log (LogCommand) and not to the window.
+QString CommandTask(const QString &stage, const ZuICommand &command)
+{
+    QString action = ZuICommand::s_GetCommandKindTitle(command.GetCommandKind());
+    const QString fileName = command.GetFileName();
+    if (!fileName.isEmpty())
+        action += QLatin1Char(' ') + fileName;
+    return QStringLiteral("%1：%2").arg(stage, action);
+}
+
+// The text of one item with its position among count items, as in "更新文件/opt/app/a.dll（2/5）".
+// The only item of a stage needs no position and keeps its plain text.
+QString WithPosition(const QString &task, int number, int count)
+{
+    if (count < 2)
+        return task;
+    // One call for all three, so that a "%1" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1（%2/%3）").arg(task, QString::number(number), QString::number(count));
+}
+
 // The members of first that are also members of second (the same objects), in first's order.
 template <typename T>
 QList<T *> Both(const QList<T *> &first, const QList<T *> &second)
@@ -312,6 +334,9 @@
         return false;
 
     emit addProgressbarMaxValue(files.size());
+    // Only the total is told here: a request may just queue its file, so the order of the requests
+    // does not say which file is arriving.
+    emit curTaskShow(QStringLiteral("下载文件，共%1个").arg(files.size()));
     // Must precede the first AddPushed, because the end of the wait is judged against this total.
     listener.SetTotal(files.size());
     for (const ZuIFile *file : files) {
@@ -362,10 +387,16 @@
     // recorded, so a rerun that still has files to copy executes them again.
     if (!toCopy.isEmpty()) {
         ZU_LOG(zulog::KindInfo, "开始执行自动命令");
-        emit curTaskShow(QStringLiteral("执行关闭命令"));
+        const QString stage = QStringLiteral("执行关闭命令");
+        emit curTaskShow(stage);
         emit progressBarStep(1);
-        for (const QSharedPointer<ZuICommand> &command : published.GetAutoCommands(local)) {
+        // Kept in a list of its own, so that the total is known before the first command runs.
+        const QList<QSharedPointer<ZuICommand>> closeCommands = published.GetAutoCommands(local);
+        int commandNumber = 0;
+        for (const QSharedPointer<ZuICommand> &command : closeCommands) {
+            ++commandNumber;
             LogCommand(*command);
+            emit curTaskShow(WithPosition(CommandTask(stage, *command), commandNumber, closeCommands.size()));
             if (!command->Execute(user))
                 return false;
         }
@@ -373,9 +404,17 @@
 
     ZU_LOG(zulog::KindInfo, "开始替换文件");
     const QString downloadFolder = ConfigInitHelper_Download::DownloadFolder();
+    // Files that an interrupted run has installed count as done: with three of ten recorded, the
+    // first one copied here is shown as 4/10. Read before the loop, which adds entries itself.
+    const int installedBefore = replaceRecord.GetDownloadFiles().size();
+    const int fileCount = installedBefore + toCopy.size();
+    int fileNumber = installedBefore;
     for (const ZuIFile *file : toCopy) {
+        ++fileNumber;
         const QString source = downloadFolder + QLatin1Char('/') + file->GetName();
         const QString target = ConfigInitHelper_localConfig::InWorkingDirectory(file->GetName());
+        // Shown before the copy, so that the window names the file being worked on.
+        emit curTaskShow(WithPosition(QStringLiteral("更新文件%1").arg(target), fileNumber, fileCount));
         // The result is not tested: without the folder, Replace fails to create its temporary file
         // and reports that.
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -386,7 +425,6 @@
             return false;
         }
         ZU_LOG(zulog::KindInfo, "成功更新文件%s", qUtf8Printable(target));
-        emit curTaskShow(QStringLiteral("更新文件%1").arg(target));
         // The old entry goes first, so the record holds the file once. Storing after each copy
         // limits what an interruption repeats: stopped during the fourth of ten files, the record
         // already names three. A stop between the copy and the store only copies the same file
@@ -412,7 +450,13 @@
     // The caller picks the list of the record to fill through the member pointer insert. A command
     // is recorded after it has succeeded, so a stop between the two steps runs it again rather
     // than skipping it.
+    const QString stage = QStringLiteral("执行命令");
+    int number = 0;
     for (const ZuICommand *command : commands) {
+        ++number;
+        // Shown before the command runs, so that the window names it while it runs and while the
+        // user is asked about a failure. The total covers the commands of this call.
+        emit curTaskShow(WithPosition(CommandTask(stage, *command), number, commands.size()));
         LogCommand(*command);
         if (!command->Execute(user))
             return false;
